The revision-count tests run on repositories in a comfortable state. No test makes sure the objects it reads are packed, and none counts a revision while the work tree holds modified, staged or untracked files. The bare clone check covers a single subfolder and ignores the messages. A regression in any of these would go unnoticed, although everyday repositories look like this.

Please cover packed clones, bare clones at several starting points, and uncommitted changes, including links, submodules and refusals read from a packed clone. Refusals should all be held to the same checks.

The rule these tests protect is that the rows of a revision depend on the revision alone. The present cases check it mostly where it is easy to keep. The clone test makes one bare clone, counts `v1:src` from the work tree, and compares the result with three other paths: the bare clone, `deep/a` and `.git`. That is one subfolder of one revision, and the comparison covers the exit status and the result file but not what the program prints to stderr.

The first gap is how the objects are stored. A plain `clone --bare .` from a local folder normally takes over the object files as they are, so a repository made of loose objects probably yields a clone made of loose objects. The helper that creates the test repositories also turns automatic gc off. A real repository, by contrast, keeps most of its history in pack files, often as deltas, and that is a different reading path in any git library. No present check makes sure that path is taken.

The second gap is the work tree. Someone who counts `HEAD` usually has changes in progress, and a program that took a file from disk or from the index instead of from the commit would give wrong numbers that look right. No present case sets up modified, staged and untracked files together and then states which rows a revision must still give.

For the pack I want a small helper, `clonePacked`, that makes a bare clone and runs `repack -q -a -d` in it. I pack a clone rather than `repo` itself, because the clone lives in the test's own temporary folder and the repository under test stays as its fixture made it. The helper goes through `runShell`, `cd` and `gitCommand()`, the same way the refusal test already runs git in a folder that is not a `GitRepo`. That spares me any assumption about how `GitRepo` behaves on a bare folder.

The helper has to prove that it did its job, otherwise a git that quietly did nothing would turn the packed cases into copies of the bare ones. It therefore asks `count-objects -v` for its figures and asserts that the output contains `packs: 1`. I do not assert that no loose object is left, because an object that nothing refers to may stay loose after `repack`, and that has no bearing on the count.

The clone test then loops over `v1`, `v2`, `v1:src` and `v2:deep/a`. Each is counted once from the work tree and once from each of four paths: bare clone, packed clone, `deep/a` and `.git`. Today the test makes four runs of the program; with the loop it makes twenty, which is still modest. The old `v1:src` comparisons all remain, and stderr is now compared as well. The messages name files by the revision typed, so they should not vary with the repository's path.

Links and submodules deserve a check of their own in a pack, because they are told apart by what the tree records and not by anything on disk. A bare clone has no link and no submodule folder to look at. I count `v1` from the packed clone and expect the same rows and messages as from the work tree. The exact texts are already spelled out for the first count, so comparing with that count is enough.

For uncommitted changes I use a small repository of its own so that the expected rows can be written out. It commits `a.c`, `b.c` and `sub/c.c`, each holding the one line `x;`. Afterwards `a.c` is doubled and staged, `extra/staged.c` is added and staged, `b.c` is doubled without staging, `untracked.c` appears, and `sub` is removed from disk. `HEAD`, `main` and `v1` must each still give the committed rows, and stderr must be empty.

With these values, the row for `a.c` under `HEAD` has to be `HEAD,a.c,File,3,2021/03/04 05:06:06,1,0,0,1,1,0.0`. A program that read the work tree would show 6 bytes and 2 lines there, would also list `extra` and `untracked.c`, and would lose `sub`. The folder name `sub` sorts after both files, so the expected order follows the pattern that the link test already fixes.

The same repository gives a useful refusal. `extra` exists on disk and in the index but not in the commit, so `HEAD:extra` must be refused with `no folder 'extra' in revision 'HEAD'`. That is the wording the refusal cases already expect for a missing folder. At the end I compare `git status --porcelain` with its output before the counts, which confirms that counting leaves the user's pending work as it was.

Refusals are currently checked in two places with different strictness. The loop over all cases checks the exit status, stderr, an empty stdout and that no result file exists. The loop over `lib`, `linkdir` and `sub/dangling.c` leaves stdout out. For `v1:linkdir`, a stray line on stdout would pass today. One helper, `expectRefused`, holds all four checks and the common `stepcount: ` prefix and help line, so `v1:linkdir` also has to leave stdout empty. Without it, the new refusal cases would mean a third and fourth copy of the same assertions.

The link and submodule refusals then run against both the work tree repository and the packed clone. The general table gains a missing folder in the bare clone, and a missing folder and a file in the packed one. I deliberately choose messages that do not contain the repository's path. For an unknown revision the message includes that path, and how it is written for a bare repository would still have to be checked, so I do not build an expectation on it.

The row of a one-line file committed at `kFirstCommit` is written out by hand twice in the link test and would be needed three more times. `rows::oneLineRow` does not fit, since it carries the fixed date given to files on disk, not the commit's. A local `committedRow` with `kFirstDate` serves both tests, and the link test expects exactly the same bytes as before.

I considered running the whole comparison against checkouts on a packed clone too. That helper takes a `GitRepo` and makes checkouts from it, and whether it works on a bare folder would have to be verified first. Comparing the clones with the work tree run gives the same assurance, since the work tree run of these revisions is itself held against checkouts elsewhere in the tests. The comment at the top should also say that packing and uncommitted changes make no difference, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Counting a revision of a git repository (--repo): the rows are those of a
 // count of the revision's checkout into a folder named after it, the dates
 // being the commit's time; links and submodules are listed uncounted; what
-// cannot be found is refused with a message that names it.
+// cannot be found is refused with a message that names it. Neither packing the
+// repository nor uncommitted changes in its work tree make a difference.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 using GitCountTest = GitHistoryTest;
+
+// The row of a file that holds rows::kOneLine, committed at kFirstCommit.
+std::string committedRow(const std::string& folder, const std::string& name) {
+    return folder + ',' + name + ",File,3," + kFirstDate + ",1,0,0,1,1,0.0\r\n";
+}
+
+// Makes a bare clone of `repo` at `folder`, its history in one pack file.
+void clonePacked(const GitRepo& repo, const std::string& folder) {
+    repo.git("clone -q --bare . " + shellQuoted(folder));
+    const ShellRun packed = runShell("cd " + shellQuoted(folder) + " && " + gitCommand() +
+                                     " repack -q -a -d && " + gitCommand() + " count-objects -v");
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    ASSERT_NE(packed.out.find("packs: 1\n"), std::string::npos) << packed.out;
+}
+
+// The run ended with exit 2 and `message`, and wrote nothing else.
+void expectRefused(const RunResult& refused, const std::string& message) {
+    EXPECT_EQ(refused.ran.status, 2);
+    EXPECT_EQ(refused.ran.err,
+              "stepcount: " + message + "\nTry 'stepcount --help' for more information.\n");
+    EXPECT_EQ(refused.ran.out, "");
+    EXPECT_FALSE(refused.written);
+}
 
 const std::vector<std::vector<std::string>> kLanguageOptions = {
     {"-l", "c"},   {"-l", "cobol"}, {"-l", "vb"}, {"-l", "sql"},
@@ -48,17 +72,24 @@
     }
 }
 
-// The same revision read from a bare clone, and through a folder inside the
-// work tree, gives the same rows.
-TEST_F(GitCountTest, BareCloneAndFolderInsideTheWorkTreeGiveTheSameRows) {
-    repo.git("clone -q --bare . " + shellQuoted(temp.at("bare.git")));
-    const RunResult fromWorkTree = run({"-m", "vb,c,sql,html", "--repo", repo.path(), "v1:src"});
-    ASSERT_EQ(fromWorkTree.ran.status, 0) << fromWorkTree.ran.err;
-    for (const std::string& path : {temp.at("bare.git"), repo.at("deep/a"), repo.at(".git")}) {
-        SCOPED_TRACE(path);
-        const RunResult counted = run({"-m", "vb,c,sql,html", "--repo", path, "v1:src"});
-        EXPECT_EQ(counted.ran.status, 0) << counted.ran.err;
-        EXPECT_EQ(counted.result, fromWorkTree.result);
+// The same revision read from a bare clone, from a packed one, and through a
+// folder inside the work tree, gives the same rows and messages.
+TEST_F(GitCountTest, ClonesAndFolderInsideTheWorkTreeGiveTheSameRows) {
+    const std::string bare = temp.at("bare.git"), packed = temp.at("packed.git");
+    repo.git("clone -q --bare . " + shellQuoted(bare));
+    clonePacked(repo, packed);
+    const std::string revisions[] = {"v1", "v2", "v1:src", "v2:deep/a"};
+    for (const std::string& revision : revisions) {
+        const RunResult fromWorkTree =
+            run({"-m", "vb,c,sql,html", "--repo", repo.path(), revision});
+        ASSERT_EQ(fromWorkTree.ran.status, 0) << fromWorkTree.ran.err;
+        for (const std::string& path : {bare, packed, repo.at("deep/a"), repo.at(".git")}) {
+            SCOPED_TRACE(revision + " " + path);
+            const RunResult counted = run({"-m", "vb,c,sql,html", "--repo", path, revision});
+            EXPECT_EQ(counted.ran.status, 0) << counted.ran.err;
+            EXPECT_EQ(counted.result, fromWorkTree.result);
+            EXPECT_EQ(counted.ran.err, fromWorkTree.ran.err);
+        }
     }
 }
 
@@ -76,13 +107,12 @@
 
     const RunResult counted = run({"-l", "c", "--repo", repo.path(), "v1"});
     EXPECT_EQ(counted.ran.status, 0);
-    const std::string date = kFirstDate;
     EXPECT_EQ(counted.result,
-              rows::kStandardHeader + rows::uncountedRow("v1", ".gitmodules") + "v1,a.c,File,3," +
-                  date + ",1,0,0,1,1,0.0\r\n" + rows::folderRow("v1", "lib") +
+              rows::kStandardHeader + rows::uncountedRow("v1", ".gitmodules") +
+                  committedRow("v1", "a.c") + rows::folderRow("v1", "lib") +
                   rows::uncountedRow("v1", "link.c") + rows::uncountedRow("v1", "linkdir") +
-                  rows::folderRow("v1", "sub") + "v1/sub,b.c,File,3," + date +
-                  ",1,0,0,1,1,0.0\r\n" + rows::uncountedRow("v1/sub", "dangling.c"));
+                  rows::folderRow("v1", "sub") + committedRow("v1/sub", "b.c") +
+                  rows::uncountedRow("v1/sub", "dangling.c"));
     EXPECT_EQ(counted.ran.err,
               "Not counted \"v1/lib\": a submodule (another repository), listed without its "
               "content\n"
@@ -93,6 +123,14 @@
                                "total steps: 2. "
                                "Result file: " + temp.at("result-1.csv") + "\n");
 
+    // A packed clone, without a work tree to look at, tells them apart as well.
+    const std::string packed = temp.at("packed.git");
+    clonePacked(repo, packed);
+    const RunResult fromPack = run({"-l", "c", "--repo", packed, "v1"});
+    EXPECT_EQ(fromPack.ran.status, 0);
+    EXPECT_EQ(fromPack.result, counted.result);
+    EXPECT_EQ(fromPack.ran.err, counted.ran.err);
+
     // Neither is a folder that a count can start from, and the message says what it is.
     const std::pair<std::string, std::string> refusals[] = {
         {"lib", "a submodule (another repository)"},
@@ -100,13 +138,44 @@
         {"sub/dangling.c", "a symbolic link"},
     };
     for (const auto& [path, what] : refusals) {
-        const RunResult refused = run({"-l", "c", "--repo", repo.path(), "v1:" + path});
-        EXPECT_EQ(refused.ran.status, 2);
-        EXPECT_EQ(refused.ran.err, "stepcount: '" + path + "' in revision 'v1' is " + what +
-                                       ", not a folder\nTry 'stepcount --help' for more "
-                                       "information.\n");
-        EXPECT_FALSE(refused.written);
-    }
+        for (const std::string& repository : {repo.path(), packed}) {
+            SCOPED_TRACE(repository + " " + path);
+            expectRefused(run({"-l", "c", "--repo", repository, "v1:" + path}),
+                          "'" + path + "' in revision 'v1' is " + what + ", not a folder");
+        }
+    }
+}
+
+// The work tree and the index have no part in the count of a revision: what
+// was changed, staged, added or removed since the commit leaves its rows alone.
+TEST_F(GitTest, UncommittedChangesDoNotCount) {
+    const GitRepo repo = GitRepo::create(temp.at("repo"));
+    for (const char* name : {"a.c", "b.c", "sub/c.c"}) repo.write(name, rows::kOneLine);
+    repo.commitAll(kFirstCommit, "v1");
+
+    repo.write("a.c", rows::kOneLine + rows::kOneLine);
+    repo.write("extra/staged.c", rows::kOneLine);
+    repo.git("add -A");
+    repo.write("b.c", rows::kOneLine + rows::kOneLine);
+    repo.write("untracked.c", rows::kOneLine);
+    repo.remove("sub");
+    const std::string status = repo.git("status --porcelain");
+
+    const std::string revisions[] = {"HEAD", "main", "v1"};
+    for (const std::string& revision : revisions) {
+        SCOPED_TRACE(revision);
+        const RunResult counted = run({"-l", "c", "--repo", repo.path(), revision});
+        EXPECT_EQ(counted.ran.status, 0);
+        EXPECT_EQ(counted.result,
+                  rows::kStandardHeader + committedRow(revision, "a.c") +
+                      committedRow(revision, "b.c") + rows::folderRow(revision, "sub") +
+                      committedRow(revision + "/sub", "c.c"));
+        EXPECT_EQ(counted.ran.err, "");
+    }
+    // A folder that is only staged is in no revision yet.
+    expectRefused(run({"-l", "c", "--repo", repo.path(), "HEAD:extra"}),
+                  "no folder 'extra' in revision 'HEAD'");
+    EXPECT_EQ(repo.git("status --porcelain"), status);
 }
 
 // A blob of 100 MiB is read from the object store and counted whole. Its
@@ -139,6 +208,8 @@
 // What cannot be found is refused before anything is written: exit 2 and
 // a message that names it.
 TEST_F(GitCountTest, WhatCannotBeFoundIsRefusedAndNothingIsWritten) {
+    const std::string packed = temp.at("packed.git");
+    clonePacked(repo, packed);
     repo.git("clone -q --bare . " + shellQuoted(temp.at("bare.git")));
     const std::string blob = repo.git("rev-parse v1:src/a,b.c").substr(0, 40);
     const std::string plain = temp.mkdir("plain");
@@ -158,6 +229,10 @@
          "'" + blob + "' names a file, not a folder tree, in the repository at " + at},
         {{"--repo", at, "v1:nope"}, "no folder 'nope' in revision 'v1'"},
         {{"--repo", at, "v1:src/nope/"}, "no folder 'src/nope' in revision 'v1'"},
+        {{"--repo", temp.at("bare.git"), "v1:nope"}, "no folder 'nope' in revision 'v1'"},
+        {{"--repo", packed, "v1:nope"}, "no folder 'nope' in revision 'v1'"},
+        {{"--repo", packed, "v1:src/a,b.c"},
+         "'src/a,b.c' in revision 'v1' is a file, not a folder"},
         {{"--repo", at, "--diff", "v1", "nope"}, unknown},
         {{"--repo", at, "--diff", "nope", "v1"}, unknown},
         {{"--repo", at, "--diff", "v1:src", "v2:nope"}, "no folder 'nope' in revision 'v2'"},
@@ -174,12 +249,7 @@
         std::vector<std::string> arguments{"-l", "c"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const RunResult refused = run(arguments);
-        EXPECT_EQ(refused.ran.status, 2);
-        EXPECT_EQ(refused.ran.err, "stepcount: " + c.message +
-                                       "\nTry 'stepcount --help' for more information.\n");
-        EXPECT_EQ(refused.ran.out, "");
-        EXPECT_FALSE(refused.written);
+        expectRefused(run(arguments), c.message);
     }
 }
 
